The `lateCommitSettles` test only sends late adds. A late change or delete acts on a record the cache already holds, and a wrong result there would go unnoticed: the old values overwritten before the answer is in, or a record lost although the server refused. Please cover, for regions and call groups alike, a change accepted late, a change refused late and a delete refused late. The test should compare the cached record's name and members before and after the answer, not just its presence. The late-add cases must stay, and no row may disturb the next.

The four rows in `lateCommitSettles_data` vary two things: whether the commit goes to the region cache or the group cache, and whether the server accepts it. The action is not a column. It is the literal 4 in both commit calls and again in the check on `told.at(2)`, so every row is an add of id 60.

That leaves the more delicate half of the behaviour untested. With an add, the cache has nothing to lose: the id is absent before the answer, and afterwards it is either present or still absent. With a change or a delete there is an earlier record, and the cache must keep it intact while the answer is outstanding and keep it for good after a refusal.

The present `held` lambda could not express this even if the action were variable. It returns whether `getRegion` or `getGroup` finds id 60 and throws the fetched record away. A change leaves the id in place whatever happens, so the lambda would return true in each case, including the one where the cache has taken the new name too early. The name and the members have to be compared as well.

I make the action a column and keep one test body. A separate slot for changes and deletes would repeat the hold, the refusal, the scope guard and the signal checks, and those are the parts that are easy to get subtly wrong. Within one body, the differences come down to two questions: is there a record beforehand, and which version of it should be there afterwards?

For a change or a delete, the record has to exist first. I add it with an ordinary commit named "Early" and require the result 0. This must happen before `refuseNext` and `holdAnswer` are called, because both act on the next request of that type, and the preparing add has the same type as the commit under test. Set up in the present order, the preparing add would use up the hold meant for the late one.

Reusing an existing region or group instead of id 60 is possible, but then its original values would have to be put back on the server and in the cache, and later slots compare those lists. A private id that is created and removed within the row is simpler. It also keeps the removal from the server's table that the scope guard already does for id 60.

The two kinds of commit differ only in the class and the record, and the body now needs them twice. A small helper, `commitEither`, takes the kind, the id, a name, one member and the action, and returns the result of the cache's own commit. Group records keep wait rule 2 and ring time 40, as the late group add has today. The early record gets member 103 or 603 and the late one 104 or 604, so the late adds send the same data as before.

Take the region change that is accepted late. The cache first holds id 60 as "Early" with member 103. The late commit returns 3, and at that moment the server's row is already named "Late" while the cache must still show "Early" and 103. After `releaseHeld` and the signal, the cache must show "Late" and 104. With the present lambda, the value is true at both moments, and `QVERIFY(!held())` would fail on a perfectly correct cache.

Take the group delete that is refused late. The cache holds "Early" with member 603, the commit returns 3, and the signal then reports action 6 with `accepted` false. The present final check, `QCOMPARE(held(), accepted)`, expects the id to be absent after any refusal, which is right for an add and wrong here. The new expectation is that id 60 is present when the commit was accepted or was not an add, so this row requires "Early" and 603 to be there still.

I leave out a delete that is accepted late, and I say so beside the rows. The simulated server sends its change notices at once even when it holds an answer, so the DELETE notice may take the record out of the cache before the answer arrives. The record's absence would then say nothing about what the answer did, and a check that the cache still holds it would depend on timing. A refused delete should produce no such notice, so its row is free of that problem.

An accepted change does not have the same trouble. The console's caches take region and group changes from their own commits, not from pushed rows, so the new name can only come with the answer. I also check the server's row while the answer is held. Without that, the check on the cache could pass simply because the request had not been carried out yet. I place it after the check that one answer is held, since that shows that the server has handled the request.

Clean-up needs more care than before. Today the cache loses id 60 at the end of the slot and only for an accepted row, so a failing comparison skips it. Now the cache also holds id 60 after a refused change or delete, and a leftover would mislead the next row's preparing add. I move the removal from the cache into the scope guard, which also runs on an early return. Removing an id that the cache does not hold changes nothing, so a refused add needs no special case.

One limit remains on the failure path. If a comparison stops the slot while an accepted answer is still held, the guard releases that answer, and it may reach the cache after the removal. The run has already failed at that point, and waiting for an answer inside a guard would make a broken link slower to report. On the normal path the signal has been seen before the guard runs, so the removal is final.

The cost is time. A late commit has to sit out the console's answer wait, which is two seconds, and there are six further rows, so the test program takes roughly twelve seconds longer. I accept that, because shortening the wait would mean changing the program for the sake of its test. What the rows pin down is the result 3, the untouched record while the answer is outstanding, the action reported by the signal, and the exact name and members that remain once the commit is settled.

@@ -136,6 +136,16 @@
             QVERIFY(m_install->table(table)->remove(id));
         }
         m_sim.push(SimText::remove(typeName, id));
+    }
+
+    // Commits a record with one member to the region cache or to the group cache, and returns the
+    // result of that cache's own commit.
+    int commitEither(bool isRegion, int id, const std::string &name, int member, int action,
+                     int *cseq = nullptr)
+    {
+        if (isRegion)
+            return NxRegionListMgr::instance()->commitRegion(region(id, name, {member}), action, cseq);
+        return NxMicGroupListMgr::instance()->commitGroup(group(id, name, 2, 40, {member}), action, cseq);
     }
 
     // Reads the server's row, not the cache, so a commit can be checked at both ends.
@@ -540,59 +550,90 @@
     void lateCommitSettles_data()
     {
         QTest::addColumn<bool>("isRegion");
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("region add accepted late") << true << true;
-        QTest::newRow("region add refused late") << true << false;
-        QTest::newRow("group add accepted late") << false << true;
-        QTest::newRow("group add refused late") << false << false;
+        // A delete has a refused row only. The server sends the DELETE notice of an accepted one
+        // at once, so the record may leave the cache before the answer comes.
+        QTest::newRow("region add accepted late") << true << 4 << true;
+        QTest::newRow("region add refused late") << true << 4 << false;
+        QTest::newRow("region change accepted late") << true << 5 << true;
+        QTest::newRow("region change refused late") << true << 5 << false;
+        QTest::newRow("region delete refused late") << true << 6 << false;
+        QTest::newRow("group add accepted late") << false << 4 << true;
+        QTest::newRow("group add refused late") << false << 4 << false;
+        QTest::newRow("group change accepted late") << false << 5 << true;
+        QTest::newRow("group change refused late") << false << 5 << false;
+        QTest::newRow("group delete refused late") << false << 6 << false;
     }
 
     void lateCommitSettles()
     {
         QFETCH(bool, isRegion);
+        QFETCH(int, action);
         QFETCH(bool, accepted);
         const std::string type = isRegion ? "BroadRegion" : "CallService";
+        const char *table = isRegion ? "region" : "callservergroup";
         const int id = 60;
-        // The refusal and the hold are set up before the commit is sent, since both act on the
-        // next request of this type.
+        // The member of the record held beforehand; the late commit sends the next number.
+        const int member = isRegion ? 103 : 603;
+        NxRegionListMgr *regions = NxRegionListMgr::instance();
+        NxMicGroupListMgr *groups = NxMicGroupListMgr::instance();
+        // A failing QCOMPARE returns from the slot at once, so the clean-up hangs on the scope. It
+        // removes id 60 from the cache and from the server's table, because each data row adds
+        // that same id, ends refusal and holding and lets a held answer go.
+        const auto release = qScopeGuard([&] {
+            if (isRegion)
+                regions->applyRegionChange(region(id, "Late", {}), 6);
+            else
+                groups->applyGroupChange(group(id, "Late", 1, 60, {}), 6);
+            m_sim.refuseNext(type, 0);
+            m_sim.holdAnswer(type, 0, 0);
+            m_sim.releaseHeld();
+            std::lock_guard<std::recursive_mutex> lock(m_install->lock());
+            m_install->table(table)->remove(id);
+        });
+        // A change or a delete needs a record to act on. The commit that adds it is answered as
+        // usual, so it has to come before the refusal and the hold.
+        if (action != 4)
+            QCOMPARE(commitEither(isRegion, id, "Early", member, 4), 0);
+        // The refusal and the hold are set up before the late commit is sent, since both act on
+        // the next request of this type.
         if (!accepted)
             m_sim.refuseNext(type);
         // Held until the console's wait has run out, however long a busy machine takes to see that.
         m_sim.holdAnswer(type, 600000);
-        // A failing QCOMPARE returns from the slot at once, so the clean-up hangs on the scope. It
-        // ends refusal and holding, lets a held answer go and removes id 60 from the server's
-        // table, because each data row adds that same id.
-        const auto release = qScopeGuard([&] {
-            m_sim.refuseNext(type, 0);
-            m_sim.holdAnswer(type, 0, 0);
-            m_sim.releaseHeld();
-            std::lock_guard<std::recursive_mutex> lock(m_install->lock());
-            m_install->table(isRegion ? "region" : "callservergroup")->remove(id);
-        });
-        NxRegionListMgr *regions = NxRegionListMgr::instance();
-        NxMicGroupListMgr *groups = NxMicGroupListMgr::instance();
         // The two caches are different classes, but a log of either one is a SignalLog, so the
         // rest of the slot can treat both cases alike through one pointer.
         std::unique_ptr<SignalLog> late(isRegion ? new SignalLog(regions, &NxRegionListMgr::lateCommitAnswer)
                                                  : new SignalLog(groups, &NxMicGroupListMgr::lateCommitAnswer));
-        // Asks the cache and not the server whether id 60 is there. It is called before the answer
-        // and again after it.
+        // Asks the cache and not the server whether id 60 is there, and notes its name and members.
+        // It is called before the answer and again after it.
+        std::string name;
+        std::vector<int> members;
         const auto held = [&] {
             NxRegion r;
             NxMicGroup g;
-            return isRegion ? regions->getRegion(id, r) : groups->getGroup(id, g);
+            const bool found = isRegion ? regions->getRegion(id, r) : groups->getGroup(id, g);
+            name = isRegion ? r.name : g.name;
+            members = isRegion ? memberIds(r) : g.members;
+            return found;
         };
         int cseq = -1;
-        const int result = isRegion ? regions->commitRegion(region(id, "Late", {104}), 4, &cseq)
-                                    : groups->commitGroup(group(id, "Late", 2, 40, {604}), 4, &cseq);
+        const int result = commitEither(isRegion, id, "Late", member + 1, action, &cseq);
         QCOMPARE(result, 3);
         // The commit hands out its CSeq even though no answer came, because that number is what
         // links the late signal to this commit.
         QVERIFY(cseq > 0);
-        // The server may have accepted the row by now, but the cache must not show it until the
-        // answer is in.
-        QVERIFY(!held());
         QCOMPARE(m_sim.heldCount(), 1);
+        // The server has carried out an accepted commit by now, but the cache must not show it
+        // until the answer is in: an added id is absent, a held record is as it was.
+        if (accepted)
+            QCOMPARE(column(table, id, "name"), std::string("Late"));
+        QCOMPARE(held(), action != 4);
+        if (action != 4) {
+            QCOMPARE(name, std::string("Early"));
+            QCOMPARE(members, std::vector<int>{member});
+        }
         m_sim.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(late->count(), 1, 30000);
         const QList<QVariant> told = late->at(0);
@@ -600,19 +641,16 @@
         // which edit was settled without keeping the record.
         QCOMPARE(told.at(0).toInt(), cseq);
         QCOMPARE(told.at(1).toInt(), id);
-        QCOMPARE(told.at(2).toInt(), 4);
+        QCOMPARE(told.at(2).toInt(), action);
         QCOMPARE(told.at(3).toBool(), accepted);
         QCOMPARE(told.at(4).toByteArray(), QByteArray("Late"));
-        // By the time the signal is logged the cache must be up to date: id 60 is present after an
-        // acceptance and absent after a refusal.
-        QCOMPARE(held(), accepted);
-        // The scope guard clears only the server's table. The cache has to lose its copy here, or
-        // id 60 would still be listed in the slots that follow.
-        if (accepted) {
-            if (isRegion)
-                regions->applyRegionChange(region(id, "Late", {}), 6);
-            else
-                groups->applyGroupChange(group(id, "Late", 1, 60, {}), 6);
+        // By the time the signal is logged the cache must be up to date: it holds the late record
+        // after an acceptance, and after a refusal what it held before, which is nothing for an add.
+        const bool present = accepted || action != 4;
+        QCOMPARE(held(), present);
+        if (present) {
+            QCOMPARE(name, std::string(accepted ? "Late" : "Early"));
+            QCOMPARE(members, std::vector<int>{accepted ? member + 1 : member});
         }
     }
 
